When the service table is filled before core.renderer is set, OV_SetColor stays on blue-first packing, even if the renderer that arrives later wants red first. A program using that table then gets red and blue swapped. OV_SetColor should pack for whichever renderer is present when it is called in that situation. Tables filled with a renderer already in place should keep the direct setter they get today.

OVI_FillRenderSlots decides the byte order of vertex colours once, while it fills the table. It computes red_first from core.renderer and GetVertexColorOrder(), then stores OV_SetColorRGB or OV_SetColorBGR in the OV_SetColor slot. A missing renderer makes red_first false, so the slot gets OV_SetColorBGR. That is a guess rather than an answer from a renderer, and nothing in this function revisits it when core.renderer is set afterwards. The colours are then right only if the later renderer happens to be blue first, or if the table is filled again.

Take OV_SetColor with red 1, green 0 and blue 0 at full alpha, on a table filled while core.renderer is null, followed by a renderer whose GetVertexColorOrder() returns 0. Today OV_SetColorBGR packs the bytes 00 00 FF FF from the lowest address, which a red-first renderer reads as opaque blue. With the choice made at the call, OV_SetColorRGB packs FF 00 00 FF, which is red. If the later renderer returns 1, both ways give 00 00 FF FF.

I give the slot a small forwarding setter, but only when there is no renderer at fill time. It asks the same red-first question on each call and passes the three pointers on to the matching variant. The alternative is to remember the table and overwrite its slot once a renderer appears. That needs a stored table pointer with a lifetime to worry about, and it would miss a program that has already copied the function pointer out of the table. The forwarder keeps no state, so a copied pointer works too. Its price is a null test and a virtual call per colour change, and a table filled with a renderer present does not pay it, because it still gets the direct variant.

The question itself moves into one helper, so the fill and the forwarder cannot interpret order 0 differently. OVI_SetColourOrder still records 1 when there is no renderer. The colour header says that each OV_SetColor variant sets the byte order again, so the forwarder does not have to record it separately. Other packing that happens before the first colour call still uses the recorded order 1. If the forwarder is called while there is still no renderer, it falls through to OV_SetColorBGR, so the packed result matches today's. The comments that promise the BGR setter for a missing renderer, and that tie the recorded order to the setter, have to change with this.

A test should fill a table with core.renderer null, set a renderer that reports order 0, call the slot with pure red and check that OVI_PackedColour() holds the red-first bytes. The same steps with order 1, and with no renderer at all, should give the blue-first bytes. It should also pin that filling with a renderer present stores OV_SetColorRGB for order 0 and OV_SetColorBGR for order 1. Any check that expects the slot to equal OV_SetColorBGR without a renderer would have to compare the packed colour instead, since the pointer is now different in that case.

@@ -4,7 +4,8 @@
  * function, so a call through either slot of a pair reaches the same transform stack. Only the
  * colour setter is chosen at run time, from the vertex colour order of core.renderer, and the
  * matching order is recorded for the colour code at the same moment. If this runs before
- * core.renderer is set, the table gets the BGR setter and colour order 1.
+ * core.renderer is set, colour order 1 is recorded and the table gets a setter that looks at
+ * core.renderer on every call, so the colours set follow a renderer that arrives later.
  */
 #include "render/render_slots.h"
 
@@ -16,6 +17,21 @@
 #include "render/renderer.h"
 #include "render/targets.h"
 #include "render/transforms.h"
+
+// Order 0 means red first. The OpenGL renderer reports 0. The base class returns 1, which also
+// covers the headless renderer, and a missing renderer counts as blue first like them.
+static bool RendererIsRedFirst() {
+  return core.renderer && core.renderer->GetVertexColorOrder() == 0;
+}
+
+// OV_SetColor for a table filled before there is a renderer: the variant is chosen at each call.
+// Both variants set the byte order of the colour code themselves, so it follows along.
+static void OV_CALL SetColorForCurrentRenderer(const float* red, const float* green, const float* blue) {
+  if (RendererIsRedFirst())
+    OV_SetColorRGB(red, green, blue);
+  else
+    OV_SetColorBGR(red, green, blue);
+}
 
 void OVI_FillRenderSlots(EngineServices* table) {
   // 85-96: transforms; 88-90 are the same operations as 85-87
@@ -45,13 +61,15 @@
   table->OV_GetBlendMode = OV_GetBlendMode;
   table->OV_SetTextureFilter = OV_SetTextureFilter;
   table->OV_GetTextureFilter = OV_GetTextureFilter;
-  // Order 0 means red first. The OpenGL renderer reports 0, so it gets OV_SetColorRGB. The base
-  // class returns 1, which also covers the headless renderer, and that choice, like a missing
-  // renderer, gives OV_SetColorBGR.
-  bool red_first = core.renderer && core.renderer->GetVertexColorOrder() == 0;
-  table->OV_SetColor = red_first ? OV_SetColorRGB : OV_SetColorBGR;
-  // The recorded order is made from the same flag as the setter, so the packing the setter uses
-  // and the order the colour code is told about cannot disagree.
+  // With a renderer the slot gets the matching variant directly; without one the choice waits
+  // until the colour is set.
+  bool red_first = RendererIsRedFirst();
+  if (core.renderer)
+    table->OV_SetColor = red_first ? OV_SetColorRGB : OV_SetColorBGR;
+  else
+    table->OV_SetColor = SetColorForCurrentRenderer;
+  // The recorded order is made from the same flag as a direct setter, so the two cannot disagree.
+  // Without a renderer it is 1 until the first colour set.
   OVI_SetColourOrder(red_first ? 0 : 1);
   table->OV_GetColor = OV_GetColor;
   table->OV_SetAlpha = OV_SetAlpha;
